When the updater rejects a release record, the message often hides the actual mistake. A "version" written as a number is reported as if there were no version, and an empty "url" reads the same as an absent one. A missing platform entry is reported without saying which platforms the record does list, and a JSON syntax error gives just a byte offset. Whoever publishes the record has to guess. These messages should keep their present wording and add the useful detail after it. Which records are accepted must not change.

The messages from parse_release_record are what a person has to work with when a record is published wrongly. AppError's message() is exactly what the page shows, so whatever the function leaves out of its text is lost to whoever has to repair the record. The function already knows precisely why it refuses, because it has just tested the value, but several of its texts merge different causes into one.

The clearest case is the version test. The condition is true when "version" is absent and also when it is present but is not a string, and both lead to the text that the record has no "version". With a record that starts {"version": 1.4}, the publisher reads that there is no version while looking straight at one. The same merging happens for "platforms", for the entry of this target, and for "url" and "signature", where an empty string is a third cause.

The second gap is the platform lookup. The comment above it says that the target must match a key exactly, so a key spelled "Linux-x86_64" is refused on a system whose target is linux-x86_64. The present message names the target that was wanted but not the keys that the record has. Showing those keys next to the wanted one makes a spelling slip or a forgotten upload obvious at once.

The third gap is the syntax error, which is reported with e.byte alone. A record is a small text file that people open in an editor, and editors go by line and column. The body is still at hand in the catch block, so I can derive both from the same byte number without parsing anything again.

I want the existing words to stay at the front of each message, with the detail behind them. Tests in this program look for a piece of an error text with find, and the comments on AppError say that callers match on message texts. Text that only grows at its end keeps such matches working. A check that compares a whole message for equality would notice the longer texts, so that is worth a search in the tests before this goes in.

AppError::update also takes a code and parameters, and I consider using them here. A code names a failure that the page words itself, so a new code is only useful once the page has a text for it, and that is a change outside this function. Plain text in the message helps immediately and does not depend on the page. I therefore leave the codes alone.

For the members that are reported as absent, one helper is enough. It looks the member up again and returns an empty string when the member really is missing, so those messages stay exactly as they are for "version", "platforms", "url" and "signature". When the member exists, the helper compares its JSON type with the type that was wanted. A different type gives a suffix such as "is a number, not text". The same type means that the value was refused for being empty, because an empty "url" or "signature" is the one string those conditions refuse.

That last inference holds only because the helper is called after a refusal, so its comment has to say so. For "platforms" and for the target's entry the wanted type is an object, and any object passes those tests, so the "is empty" wording cannot arise there. An empty "platforms" object passes its own test and fails at the lookup of the target, where the message now says that the record lists no platforms.

With {"version": 1.4, "platforms": {}} the present result is: the update record has no "version". The new result is: the update record has no "version": "version" is a number, not text. With a valid newer version and platforms holding only "Linux-x86_64" and "windows-x86_64", a linux-x86_64 program is told today that the record has no package for this platform (linux-x86_64). The new text continues with: ; it lists "Linux-x86_64", "windows-x86_64".

For the syntax error, take a record of three lines: {"version": "1.4.0", on the first, then a space and "notes": "x", on the second, and a lone closing brace on the third. The trailing comma makes the brace the offending character, and it is byte 37 of the text. Today the message ends with (error at byte 37). Afterwards it goes on with: , at line 3, column 1. The byte number counts from one, so the text before the error is the first byte minus one characters. Counting the newlines in that text gives the line, and the distance from the last newline gives the column.

The byte number can point one past the end when a record is cut short, and the position has to stay valid then. Taking the text in front of it with substr clamps the length to the body, so no separate bound is needed, and a byte number of zero is treated as the start. The column counts bytes, so it runs ahead of an editor's column on a line with non-ASCII characters before the error. I accept that, since the line number is still right.

Platform keys come from the record and can have any length or content, and the fuzzer feeds arbitrary text into this function. I therefore quote at most 32 bytes of a key and name at most six keys, followed by a count of the rest. Cutting at a byte limit could split a multi-byte character and leave text that cannot be written as JSON for the page. Replacing everything outside printable ASCII with a question mark avoids that and also keeps line breaks out of the message. Real platform keys are plain ASCII, so they appear unchanged.

The messages for a body that is not an object, and for "notes" and "pub_date" of the wrong type, have no such ambiguity, but they can name the type that was found at no extra cost. They read naturally with "but a list" or "but a number" appended. A null in "notes" or "pub_date" is still treated like a missing value, because the test for null comes before the type test and stays as it is. The branch for values out of range keeps its text, since that exception is not tied to a position in the code here.

No condition changes, so the set of accepted records and the contents of a returned Release stay the same. Tests should pin down a numeric "version", an empty "url", a null "signature" and a "platforms" that is a list, each with its full suffix. Others should cover a record with seven foreign platforms, which ends in "and 1 more", and a key with a non-ASCII character. One with an absent "version" should expect today's text unchanged. For the position, the three-line record above and an empty body, which should give line 1, column 1, cover the arithmetic.

@@ -7,6 +7,8 @@
  */
 #include "shell/updater/updater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +35,71 @@
 }
 
 AppError record_error(const std::string& what) { return AppError::update("the update record " + what); }
+
+// A record can hold names of any length and number, so a message repeats just this much of them.
+constexpr std::size_t kMaxQuotedBytes = 32;
+constexpr std::size_t kMaxNamedPlatforms = 6;
+
+// The JSON type of a value in the words the messages use.
+std::string json_kind(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "a list";
+  return "an object";
+}
+
+// The end of a "has no ..." message: what is wrong with a member that is there but was refused.
+// Empty when the member is really missing, because the message then says it all. `wanted` is the
+// kind that was expected, in the words of json_kind().
+std::string member_problem(const json& object, const std::string& name, const std::string& wanted) {
+  const auto it = object.find(name);
+  if (it == object.end()) return "";
+  const std::string kind = json_kind(*it);
+  // Called only after a refusal, so a value of the wanted kind was refused for being empty.
+  const std::string problem = kind == wanted ? "empty" : kind + ", not " + wanted;
+  return ": \"" + name + "\" is " + problem;
+}
+
+// Text from the record, made fit for a message. Anything but printable ASCII becomes '?', so the
+// cut cannot leave half of a multi-byte character behind.
+std::string quotable(std::string_view text) {
+  std::string out(text.substr(0, kMaxQuotedBytes));
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// The end of the message about a missing platform: the keys the record does have. A misspelled
+// key shows up here beside the wanted one.
+std::string listed_platforms(const json& platforms) {
+  if (platforms.empty()) return "; it lists no platforms";
+  std::string out = "; it lists ";
+  std::size_t named = 0;
+  for (const auto& item : platforms.items()) {
+    if (named == kMaxNamedPlatforms) {
+      out += " and " + std::to_string(platforms.size() - named) + " more";
+      break;
+    }
+    if (named != 0) out += ", ";
+    out += "\"" + quotable(item.key()) + "\"";
+    ++named;
+  }
+  return out;
+}
+
+// Turns the parser's byte number, which counts from one, into the position an editor shows. The
+// column counts bytes. For a record that is cut short the number lies just past the end; substr()
+// keeps it within the text.
+std::string line_and_column(std::string_view body, std::size_t byte) {
+  const std::string_view before = body.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Clears the in-progress flag however the download ends.
 class DownloadSlot {
@@ -125,6 +192,8 @@
 // Has three outcomes: an error for an unusable record, an empty optional when there is nothing to
 // offer, and a release. The versions are compared before notes, date and platforms are read, so a
 // record that is not newer is no error even if it lacks a package for this target.
+// The messages are for whoever has to repair the record: after saying what is wrong they add what
+// was found instead, where that is known.
 Result<std::optional<Release>> parse_release_record(std::string_view body, std::string_view current_version, std::string_view target) {
   const auto current = SemVer::parse(current_version);
   if (!current) return fail(AppError::update("the running version " + current.error().message()));
@@ -133,14 +202,17 @@
   try {
     record = json::parse(body);
   } catch (const json::parse_error& e) {
-    return fail(record_error("is not valid JSON (error at byte " + std::to_string(e.byte) + ")"));
+    return fail(
+        record_error("is not valid JSON (error at byte " + std::to_string(e.byte) + "), at " + line_and_column(body, e.byte)));
   } catch (const json::exception&) {
     // Well-formed text the reader still refuses, such as a number beyond a double's range.
     return fail(record_error("is not valid JSON (a value out of range)"));
   }
-  if (!record.is_object()) return fail(record_error("is not a JSON object"));
+  if (!record.is_object()) return fail(record_error("is not a JSON object but " + json_kind(record)));
   const auto version_it = record.find("version");
-  if (version_it == record.end() || !version_it->is_string()) return fail(record_error("has no \"version\""));
+  if (version_it == record.end() || !version_it->is_string()) {
+    return fail(record_error("has no \"version\"" + member_problem(record, "version", "text")));
+  }
   const auto version = SemVer::parse(version_it->get<std::string>());
   if (!version) return fail(record_error("has an invalid version: " + version.error().message()));
   // An equal version counts as nothing to offer: with 1.4.0 running, a record for 1.4.0 or 1.3.9
@@ -156,28 +228,33 @@
   // A null value is treated like a missing one, while any other type that is not text is an error.
   // The date below follows the same rule.
   if (const auto it = record.find("notes"); it != record.end() && !it->is_null()) {
-    if (!it->is_string()) return fail(record_error("has \"notes\" that are not text"));
+    if (!it->is_string()) return fail(record_error("has \"notes\" that are not text but " + json_kind(*it)));
     release.notes = it->get<std::string>();
   }
   if (const auto it = record.find("pub_date"); it != record.end() && !it->is_null()) {
-    if (!it->is_string()) return fail(record_error("has a \"pub_date\" that is not text"));
+    if (!it->is_string()) return fail(record_error("has a \"pub_date\" that is not text but " + json_kind(*it)));
     release.pub_date = it->get<std::string>();
   }
 
   const auto platforms = record.find("platforms");
-  if (platforms == record.end() || !platforms->is_object()) return fail(record_error("has no \"platforms\""));
+  if (platforms == record.end() || !platforms->is_object()) {
+    return fail(record_error("has no \"platforms\"" + member_problem(record, "platforms", "an object")));
+  }
   // The target must match a key exactly; there is no fallback to a related platform.
   const auto entry = platforms->find(std::string(target));
   if (entry == platforms->end() || !entry->is_object()) {
-    return fail(record_error("has no package for this platform (" + std::string(target) + ")"));
+    const std::string detail = entry == platforms->end() ? listed_platforms(*platforms)
+                                                         : member_problem(*platforms, std::string(target), "an object");
+    return fail(record_error("has no package for this platform (" + std::string(target) + ")" + detail));
   }
   const auto url = entry->find("url");
   if (url == entry->end() || !url->is_string() || url->get<std::string>().empty()) {
-    return fail(record_error("has no package address for " + std::string(target)));
+    return fail(record_error("has no package address for " + std::string(target) + member_problem(*entry, "url", "text")));
   }
   const auto signature = entry->find("signature");
   if (signature == entry->end() || !signature->is_string() || signature->get<std::string>().empty()) {
-    return fail(AppError::update("the update for " + std::string(target) + " has no signature"));
+    return fail(AppError::update("the update for " + std::string(target) + " has no signature" +
+                                 member_problem(*entry, "signature", "text")));
   }
   release.url = url->get<std::string>();
   release.signature = signature->get<std::string>();
